The page's constructor repeats itself. The discharge, storage and receiver texts each spell out the same loading and saving rule, and the Enter/Esc moves are written key by key, so the few moves that break the natural order of the boxes are hard to spot. State the shared rule once and make those exceptions stand out, with loading, saving and keyboard behaviour exactly as today.

The constructor has two stretches where the same thing is written several times. The fields for Vertido, Almacen and InsumoQuien each build a Campo with GuardaTexto::BlancoSiVacio and then call cargaRecortado(). The keyboard part makes ten separate calls, one alEnter and one alEsc for each of vertido, almacen, quien, numero and nombre. Most of those ten calls only say "next box" or "previous box", so a reader has to compare them all to find the ones that do something else.

For the texts, a small lambda inside the constructor is enough. It takes the column and the box and registers the field with the common rule, so a later change to that rule happens in one place. I don't loop over the three fields, because Insumo sits between Almacen and InsumoQuien, and EscribeCampos writes the columns in table order. Three calls with the Insumo pair left in its place keep that order. A stored "  RIO  " in Vertido shows as "RIO" under the present lines, and an emptied box saves one blank; the lambda passes the same arguments, so both results stand.

For the keys, MovimientoCampos already has orden(), which leads Enter to the next field and Esc to the previous one. Its contract also says that Esc in the first field is consumed without a move, which is what the null destination for vertido gives now, so the static_cast goes away. A local table of box, Enter target and Esc target would be another option, but it would still spell out the ordinary moves and would add a structure that the class makes unnecessary.

orden() alone is not equivalent, though, and three moves have to be set after it. It leaves Enter as a line break in a multi-line field, while almacen must go on to quien. It does not handle Enter in the last field, while nombre must return to vertido. It would also send Esc from nombre to numero, while today it goes to quien. A later alEnter or alEsc replaces what orden() set for that key, so these calls must follow it. With Esc pressed in nombre, the present call gives quien; orden() first sets numero and the override then sets quien again. With Enter in quien, both forms give numero. The comment above the moves should name the three departures, since they are now the interesting part.

A test should pin down the complete walk: Enter from vertido through almacen, quien, numero and nombre back to vertido, and Esc from each of the five boxes, including the one in vertido that leaves the focus where it is. Enter in almacen deserves its own check that no line break goes into the text. For the fields, a padded stored value and an emptied box in each of the three columns cover the shared rule.

@@ -100,14 +100,15 @@
     ui::ParSiNo* propio = ParDe(this, QStringLiteral("Check2"));
     ui::ParSiNo* terceros = ParDe(this, QStringLiteral("Check3"));
 
-    // The free texts are loaded trimmed, so padding in a stored value never reaches the boxes.
-    campo(
-        Campo::De(QStringLiteral("Vertido"), vertido, GuardaTexto::BlancoSiVacio).cargaRecortado());
-    campo(
-        Campo::De(QStringLiteral("Almacen"), almacen, GuardaTexto::BlancoSiVacio).cargaRecortado());
+    // The free texts are loaded trimmed, so padding in a stored value never reaches the boxes, and
+    // an empty box is stored as one blank.
+    const auto textoLibre = [this](const QString& columna, QWidget* caja) {
+        campo(Campo::De(columna, caja, GuardaTexto::BlancoSiVacio).cargaRecortado());
+    };
+    textoLibre(QStringLiteral("Vertido"), vertido);
+    textoLibre(QStringLiteral("Almacen"), almacen);
     campo(Campo::DePar(QStringLiteral("Insumo"), insumo));
-    campo(Campo::De(QStringLiteral("InsumoQuien"), quien, GuardaTexto::BlancoSiVacio)
-              .cargaRecortado());
+    textoLibre(QStringLiteral("InsumoQuien"), quien);
     campo(Campo::DePar(QStringLiteral("TratPropio"), propio));
     campo(Campo::DePar(QStringLiteral("TratPorTerc"), terceros));
     campo(Campo::Propio(
@@ -133,17 +134,12 @@
              QStringLiteral("EL NUMERO DE INSCRIPCIÓN DEL OPERADOR NO PUEDE SER NEGATIVO")});
 
     ui::MovimientoCampos* mov = movimiento();
-    // Enter walks the four text boxes and the number in a ring back to the discharge point. Esc
-    // steps back, from the name straight to the receiver, and gives no target from the first box.
-    // The pairs and check boxes are outside this ring.
-    mov->alEnter(vertido, almacen);
-    mov->alEsc(vertido, static_cast<QWidget*>(nullptr));
+    // Enter and Esc walk the four text boxes and the number in this order; Esc in the first box is
+    // consumed without a move. The pairs and check boxes are outside this order.
+    mov->orden({vertido, almacen, quien, numero, nombre});
+    // Three moves depart from it: Enter leaves the storage text instead of breaking its line, and
+    // from the name Enter returns to the discharge point and Esc goes straight to the receiver.
     mov->alEnter(almacen, quien);
-    mov->alEsc(almacen, vertido);
-    mov->alEnter(quien, numero);
-    mov->alEsc(quien, almacen);
-    mov->alEnter(numero, nombre);
-    mov->alEsc(numero, quien);
     mov->alEnter(nombre, vertido);
     mov->alEsc(nombre, quien);
     // Of these boxes, only the storage text is converted to uppercase.
